The tests of the painted rotary scale look at too little of it. The 21-tick knob is painted at one value and checked at one spot between its ticks. Every knob uses the same arc. An inverted range is checked for its count but never painted with a look at the result. A painter that went wrong elsewhere would still pass. Check the whole scale at several values including both ends, for coarse, zero-interval, empty and inverted ranges, and on a different arc. Failures should show the scale as drawn, and rounding failures should appear under their own test.

The rotary test reads the painted scale one pixel at a time through `at`. It paints 0 to 100 by 1 at the value 50 and loops over the 21 tick angles, expecting red up to index 10 and blue after. For the gaps it samples one angle, 0.125 radians, and expects alpha 0. A stray mark in any of the other gaps, or past the end of the arc, would go unnoticed.

The other two knobs are looked at even more thinly. The range 0 to 1 by 0.5 is sampled at its three ticks and at 1.25 and 0.25 radians. The range 0, 0, 0 is sampled at 0 and 0.25 radians only. If the painter drew an extra tick at 3.75 radians on the coarse knob, the present checks would pass.

The values are narrow as well: 50 on the fine scale, 0 on the coarse one and 0 on the empty one. The maximum is not among them, and that is where an off-by-one in the comparison between tick and position would most likely leave the last tick in the outline colour.

The inverted range has a similar gap. `rotaryTickCount (10, 0, 1)` and `rotaryTickCount (10, 0, 0)` are expected to be negative, and the message says that such a range draws no scale. Nothing paints that range and looks, though, so the promise is tested on the decision and not on the drawing.

Adding more single-pixel expectations would fix this, but the test would grow long and a failure would still report one colour at one angle. I prefer to read the whole scale once, as text. A helper in the fixture, `scaleOf`, samples 25 angles 0.25 radians apart and writes 'R' for red, 'B' for blue, '.' for a transparent pixel and '?' for any other colour. gtest then prints the expected and the drawn scale one above the other, which shows at a glance what moved.

The step of 0.25 radians is not arbitrary. With the arc from 0 to 5 radians, 20 intervals put the ticks exactly on those samples, and 2 or 10 intervals put them on every tenth or every second one. Samples 21 to 24 lie at 5.25 to 6 radians, past the end of the arc, and the last of them still stays more than a quarter radian from the tick at twelve o'clock. The ticks are therefore sampled at the same angles and the same radius, 117, that the present loop already relies on.

For the gaps of the fine scale the helper takes an offset. With 0.125 it samples halfway between neighbouring ticks, and the expected text is 25 dots. The last sample is then at 6.125 radians, about 0.158 short of a full turn, so it keeps at least as much distance from the start tick as the present single gap check does.

As an example, take the fine knob at 50. Today the loop expects ticks 0 to 10 red and 11 to 20 blue. The new expectation is eleven 'R', ten 'B' and four dots, which says the same and also covers the empty stretch after the arc. At 100 today nothing is painted or checked; the new expectation is twenty-one 'R' and four dots. For the coarse knob at 0 the text is "R.........B.........B....", so the imagined stray tick at 3.75 radians would show at sample 15.

I choose the values 0, 25, 50, 75 and 100 on purpose. They are the fractions 0, 0.25, 0.5, 0.75 and 1 of the range, all exact in binary, and on a 5-radian arc they land exactly on ticks 0, 5, 10, 15 and 20. A value such as 10 would give the fraction 0.1, and whether tick 2 counts as reached would then depend on how a float happens to round. That would test arithmetic noise instead of the rule.

The ranges and intervals fit one table: the coarse scale at its three values, ten intervals, a zero interval, three empty ranges and two inverted ones. The header of `TWLookAndFeel` states the rules for the last three kinds: a zero interval counts as the finest scale, an empty range is a single tick, and an inverted range draws no scale. In each row I also compare the number of ticks drawn with `rotaryTickCount` plus one, held at zero from below for the negative counts, so that the painter and the decision function cannot drift apart unnoticed.

The arc needs a small change in `paintKnob`, which passes 0 and 5 radians to `setRotaryParameters` as fixed numbers. Two trailing parameters with those numbers as defaults keep existing calls as they are. With an arc from 1.25 to 3.75 radians, ten intervals fall on samples 5 to 15, so the value 5 should give five dots, six 'R', five 'B' and nine dots. A painter that ignored the start angle, or measured the step from zero, would pass today because the start is always 0.

I leave alone the scales whose interval does not divide the range evenly. The function decides how many intervals they get, but where the painter puts those ticks is not something I can derive from the stated rules, and their angles would probably miss the sampling grid. Infinite and NaN limits also keep just their existing paint run, which is there for the sanitizer build and makes no claim about the picture.

That paint run sits at the end of a test that also checks `roundHalfUp`. It belongs with the tick counts, so I move it up there and give the rounding table a test of its own. A failure in the rounding of halves then no longer appears under the same name as a wrong tick count. The rounding table and its expectations stay unchanged, and the new test needs its own `inf` and `nan`. Anyone who runs the combined test by name has to use the two new names.

None of the old expectations gets weaker. Red and blue are still compared exactly, a dot still means alpha 0, and the angles checked today on all three knobs are among the new samples. `std::string` and the counting call for `<string>` and `<algorithm>`, and the comment at the top should mention the text form and that 0 to 5 radians is now the default arc.

@@ -3,15 +3,17 @@
  * and how it draws buttons, tick boxes, rotary scales, linear slider thumbs, labels, combo boxes,
  * table headers and alert windows. It also tests the helpers rotaryTickCount and roundHalfUp. Most
  * tests paint a real JUCE widget through the fixture's `paint` and sample pixels. The fixture's
- * `paintKnob` draws a 260-pixel knob over 0 to 5 radians with red fill and blue outline. With
- * those colours, a tick's colour shows whether it lies before or after the value, and `at` samples
- * such a knob in polar terms.
+ * `paintKnob` draws a 260-pixel knob, by default over 0 to 5 radians, with red fill and blue
+ * outline. With those colours, a tick's colour shows whether it lies before or after the value.
+ * `at` samples such a knob in polar terms, and `scaleOf` reads its whole scale as text.
  */
 #include "Gui/GuiTest.h"
 #include "Gui/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvane
 {
@@ -40,13 +42,32 @@
                                  juce::roundToInt (c.y + distance * std::sin (a)));
     }
 
-    /** A knob of 260 x 260 whose ticks are red up to the value and blue after. */
-    juce::Image paintKnob (double minimum, double maximum, double interval, double value)
+    /** The scale of a `paintKnob` image as text: 25 samples, 0.25 radians apart from `offset` on.
+        'R' is a red tick, 'B' a blue one, '.' nothing at all and '?' any other colour. */
+    static std::string scaleOf (const juce::Image& image, float offset = 0.0f)
+    {
+        std::string scale;
+        for (int i = 0; i < 25; ++i)
+        {
+            // Radius 117 lies inside the 130-pixel half size.
+            const auto colour = at (image, offset + 0.25f * static_cast<float> (i), 117.0f);
+            if (colour == juce::Colours::red)
+                scale += 'R';
+            else if (colour == juce::Colours::blue)
+                scale += 'B';
+            else
+                scale += colour.getAlpha() == 0 ? '.' : '?';
+        }
+        return scale;
+    }
+
+    /** A knob of 260 x 260 whose ticks are red up to the value and blue after. The arc is in
+        radians; with multiples of 0.25 its ends fall on samples of `scaleOf`. */
+    juce::Image paintKnob (double minimum, double maximum, double interval, double value,
+                           float startAngle = 0.0f, float endAngle = 5.0f)
     {
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        // The arc runs from 0 to 5 radians. Ticks are sampled at radius 117, inside the 130-pixel
-        // half size.
-        knob.setRotaryParameters (0.0f, 5.0f, true);
+        knob.setRotaryParameters (startAngle, endAngle, true);
         knob.setRange (minimum, maximum, interval);
         knob.setValue (value, juce::dontSendNotification);
         knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
@@ -183,32 +204,65 @@
 
 TEST_F (TWLookAndFeelTest, RotaryTicksSwitchFromFillToOutlineAtThePosition)
 {
-    // 0..100 by 1: 21 ticks 0.25 rad apart from the start angle 0.
-    const auto image = paintKnob (0.0, 100.0, 1.0, 50.0);
-    const auto red = juce::Colours::red;
-    const auto blue = juce::Colours::blue;
-    for (int i = 0; i <= 20; ++i)
-    {
-        const auto colour = at (image, 0.25f * static_cast<float> (i), 117.0f);
-        EXPECT_EQ (colour, i <= 10 ? red : blue) << "tick " << i;
-    }
-    EXPECT_EQ (at (image, 0.125f, 117.0f).getAlpha(), 0) << "nothing between ticks";
-
-    // 0..1 by 0.5: 3 ticks, 2.5 rad apart.
-    const auto coarse = paintKnob (0.0, 1.0, 0.5, 0.0);
-    EXPECT_EQ (at (coarse, 0.0f, 117.0f), red);
-    EXPECT_EQ (at (coarse, 2.5f, 117.0f), blue);
-    EXPECT_EQ (at (coarse, 5.0f, 117.0f), blue);
-    EXPECT_EQ (at (coarse, 1.25f, 117.0f).getAlpha(), 0);
-    EXPECT_EQ (at (coarse, 0.25f, 117.0f).getAlpha(), 0);
-
-    // A missing widget's range 0, 0, 0: the lone start tick.
-    const auto empty = paintKnob (0.0, 0.0, 0.0, 0.0);
-    EXPECT_EQ (at (empty, 0.0f, 117.0f), red);
-    EXPECT_EQ (at (empty, 0.25f, 117.0f).getAlpha(), 0);
-}
-
-TEST_F (TWLookAndFeelTest, RoundingAndScaleDecisions)
+    // 0..100 by 1: 21 ticks 0.25 rad apart from the start angle 0. Each value is an exact binary
+    // fraction of the range and falls on a tick, which counts as reached.
+    const std::pair<double, std::size_t> cases[] = {
+        { 0.0, 1 }, { 25.0, 6 }, { 50.0, 11 }, { 75.0, 16 }, { 100.0, 21 },
+    };
+    for (const auto& [value, reached] : cases)
+    {
+        const auto image = paintKnob (0.0, 100.0, 1.0, value);
+        EXPECT_EQ (scaleOf (image), std::string (reached, 'R') + std::string (21 - reached, 'B') + "....")
+            << "value " << value;
+        EXPECT_EQ (scaleOf (image, 0.125f), std::string (25, '.')) << "nothing between ticks, value " << value;
+    }
+}
+
+TEST_F (TWLookAndFeelTest, RotaryScaleFollowsTheRangeAndInterval)
+{
+    const auto finest = std::string (11, 'R') + std::string (10, 'B') + "....";
+    const auto startOnly = "R" + std::string (24, '.');
+    const std::string none (25, '.');
+    const struct
+    {
+        double minimum, maximum, interval, value;
+        std::string scale;
+    } cases[] = {
+        // 3 ticks, 2.5 rad apart.
+        { 0, 1, 0.5, 0, "R.........B.........B...." },
+        { 0, 1, 0.5, 0.5, "R.........R.........B...." },
+        { 0, 1, 0.5, 1, "R.........R.........R...." },
+        // 11 ticks, 0.5 rad apart.
+        { 0, 10, 1, 5, "R.R.R.R.R.R.B.B.B.B.B...." },
+        // A zero interval counts as the finest scale.
+        { 0, 10, 0, 5, finest },
+        // An empty range, such as a missing widget's 0, 0, 0: the lone start tick.
+        { 0, 0, 0, 0, startOnly },
+        { 0, 0, 1, 0, startOnly },
+        { 3, 3, 0.5, 3, startOnly },
+        // An inverted range draws no scale.
+        { 10, 0, 1, 10, none },
+        { 10, 0, 0, 10, none },
+    };
+    for (const auto& c : cases)
+    {
+        const auto scale = scaleOf (paintKnob (c.minimum, c.maximum, c.interval, c.value));
+        EXPECT_EQ (scale, c.scale) << c.minimum << ".." << c.maximum << " by " << c.interval << " at " << c.value;
+        // One tick more than intervals, or none for a negative count.
+        const auto ticks = 25 - std::count (scale.begin(), scale.end(), '.');
+        EXPECT_EQ (ticks, std::max (0, TWLookAndFeel::rotaryTickCount (c.minimum, c.maximum, c.interval) + 1))
+            << c.minimum << ".." << c.maximum << " by " << c.interval;
+    }
+}
+
+TEST_F (TWLookAndFeelTest, RotaryTicksSpreadOverTheKnobsOwnArc)
+{
+    // 1.25 to 3.75 rad: samples 5 to 15, counted from 0, with nothing on either side.
+    EXPECT_EQ (scaleOf (paintKnob (0.0, 10.0, 1.0, 5.0, 1.25f, 3.75f)), ".....RRRRRRBBBBB.........");
+    EXPECT_EQ (scaleOf (paintKnob (0.0, 1.0, 0.5, 1.0, 1.25f, 3.75f)), ".....R....R....R.........");
+}
+
+TEST_F (TWLookAndFeelTest, RotaryTickCountCoversDegenerateRanges)
 {
     constexpr auto inf = std::numeric_limits<double>::infinity();
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -228,6 +282,16 @@
     EXPECT_LT (TWLookAndFeel::rotaryTickCount (10, 0, 1), 0) << "an inverted range draws no scale";
     EXPECT_LT (TWLookAndFeel::rotaryTickCount (10, 0, 0), 0);
 
+    // Degenerate ranges paint without an undefined conversion (checked by the sanitizer build).
+    for (const auto& s : scales)
+        paintKnob (s.minimum, s.maximum, s.interval, 0.0);
+}
+
+TEST_F (TWLookAndFeelTest, HalvesRoundUpAndExtremesSaturate)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+
     // Rounding is toward positive infinity at halves, so −0.5 gives 0 and −1.5 gives −1. NaN gives
     // 0, and infinities and out-of-range values saturate to the int limits.
     const std::pair<double, int> rounding[] = {
@@ -237,10 +301,6 @@
     };
     for (const auto& [x, expected] : rounding)
         EXPECT_EQ (roundHalfUp (x), expected) << x;
-
-    // Degenerate ranges paint without an undefined conversion (checked by the sanitizer build).
-    for (const auto& s : scales)
-        paintKnob (s.minimum, s.maximum, s.interval, 0.0);
 }
 
 TEST_F (TWLookAndFeelTest, ThumbRadiiButtonFontsAndPopupItems)
